The colour strip is drawn from a hand-set anchor table and a few size constants, and nothing notices when these stop fitting together. If the anchor columns no longer reach the end of the hue band, the leftover columns silently turn plain red. If the strip's height changes, the grey ramp goes wrong. The generator should refuse to build when the anchor columns do not ascend across the whole band, the circle does not close on its starting colours, an anchor does not darken from pale to full to dark, or the full row is not an inner row. The grey ramp should follow the height. Today's picture must stay identical.

The strip rests on numbers typed by hand: the size constants, and the `Anchors` table with a column and three colours per entry. These numbers depend on each other. The last anchor stands at column 189 because `BandWidth` is 190, and its comment says "red again" because the band has to end on the colour it starts with. Nothing enforces either relation, so a slip in one number still compiles and still produces a picture.

The cause of the silent failure is in `anchorRow`. Its loop looks for a pair of neighbouring anchors whose columns enclose `column`, and if it finds none, it returns `pick(Anchors[0])`. Suppose the last anchor is typed as 180 instead of 189. Columns 181 to 189 then match no pair, and all nine get the first anchor's colour without any blending. The result looks plausible at first glance, because the band is supposed to end in that colour anyway. That makes the mistake easy to overlook.

`greyLevel` has a related weakness. It writes the height into the formula as 14 and 13, although `Height` exists as a constant. With the present height of 15, row 14 gives 0, which is right. If `Height` became 20, row 19 would give 255.0 * (14 - 19) / 13, which rounds to -98 and is not a grey level at all. With the divisor and the offset derived from `Height`, the same row gives 255.0 * 0 / 18, which is 0. For a height of 15 the expressions are still 14 - y and 13, so every row keeps its level.

I want the check at compile time and not while the picture is drawn. The table is already `constexpr`, so `static_assert` can judge it completely, and the generator never runs with a broken table. A runtime check would need some way to report failure, but `paletteStrip` returns a plain `QImage`, and its caller in the generator passes that straight on to be written. Separate assertions with their own messages also tell the person editing the table which rule is broken, which one combined condition would not.

There are four rules for the table. The first anchor stands at column 0 and the last at `BandWidth - 1`, the columns strictly ascend, the first and last anchors carry the same three colours, and each anchor gets darker from pale to full to dark. For the last rule I compare the sum of the three channels and not each channel alone, because a dark shade may keep a trace of a channel that the full colour lacks. The sum is enough to catch two colours swapped within an entry. It does not judge whether a single channel value is sensible, and I leave that out deliberately.

One more assertion belongs beside the constants: `FullRow` must lie strictly between row 0 and the last row. Otherwise the pale or the dark anchor has no row of its own, and the blending between rows probably ends up dividing by zero. The same condition implies that `Height` is at least 3, so the new divisor `Height - 2` in `greyLevel` is always positive.

Once the table is known to cover the band, the fallback in `anchorRow` has no purpose, and keeping it would only preserve the place where errors disappear. The function can walk forward to the first pair whose right-hand column is not less than `column`, stopping at the last pair, and blend there. Strict ascent guarantees a non-zero divisor. At a shared column such as 155 both the present loop and the new walk choose the pair that ends there, with a blend factor of 1. At column 172 both choose the pair from 155 to 189, with a factor of 17 / 34, or 0.5.

The header promises that a run reproduces the committed files byte for byte, so the important test compares the generated strip with the committed palette picture. It should also pin the grey ramp at its ends: 255 in rows 0 and 1, and 0 in row 14. The assertions need no test of their own, since every build evaluates them. It is still worth typing 180 for the last column once by hand, to confirm that the build stops with the message about the band.

@@ -11,6 +11,7 @@
 constexpr int Height = 15;
 constexpr int BandWidth = 190;
 constexpr int FullRow = 7;
+static_assert(FullRow > 0 && FullRow < Height - 1, "the full row needs a row above it and a row below it");
 
 struct Rgb {
     int r, g, b;
@@ -31,6 +32,44 @@
     {155, {245, 223, 235}, {192, 0, 122}, {44, 0, 25}},  // magenta
     {189, {251, 222, 209}, {213, 11, 39}, {46, 6, 0}},   // red again
 };
+constexpr Anchor FirstAnchor = Anchors[0];
+constexpr Anchor LastAnchor = Anchors[std::size(Anchors) - 1];
+
+// The table's rules, checked while compiling: a slip in a number stops the build, not the picture.
+constexpr int brightness(Rgb c)
+{
+    return c.r + c.g + c.b;
+}
+
+constexpr bool sameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr bool columnsAscend()
+{
+    for (size_t i = 0; i + 1 < std::size(Anchors); ++i) {
+        if (Anchors[i].column >= Anchors[i + 1].column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anchorsDarken()
+{
+    for (const Anchor &a : Anchors) {
+        if (brightness(a.pale) <= brightness(a.full) || brightness(a.full) <= brightness(a.dark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstAnchor.column == 0 && LastAnchor.column == BandWidth - 1, "the anchors must span the hue band");
+static_assert(columnsAscend(), "the anchor columns must strictly ascend");
+static_assert(sameColour(FirstAnchor.pale, LastAnchor.pale) && sameColour(FirstAnchor.full, LastAnchor.full)
+                  && sameColour(FirstAnchor.dark, LastAnchor.dark),
+              "the colour circle must end on the colours it starts with");
+static_assert(anchorsDarken(), "every anchor must darken from pale to full to dark");
 
 Rgb blend(Rgb a, Rgb b, double t)
 {
@@ -42,19 +81,18 @@
 Rgb anchorRow(int column, int which)
 {
     const auto pick = [which](const Anchor &a) { return which == 0 ? a.pale : which == 1 ? a.full : a.dark; };
-    for (size_t i = 0; i + 1 < std::size(Anchors); ++i) {
-        const Anchor &a = Anchors[i];
-        const Anchor &b = Anchors[i + 1];
-        if (column >= a.column && column <= b.column)
-            return blend(pick(a), pick(b), double(column - a.column) / (b.column - a.column));
-    }
-    return pick(Anchors[0]);
+    size_t i = 0;
+    while (i + 2 < std::size(Anchors) && column > Anchors[i + 1].column)
+        ++i;
+    const Anchor &a = Anchors[i];
+    const Anchor &b = Anchors[i + 1];
+    return blend(pick(a), pick(b), double(column - a.column) / (b.column - a.column));
 }
 
 // The grey ramp's level in row y: white in the first two rows, then even steps down to black.
 int greyLevel(int y)
 {
-    return y == 0 ? 255 : int(std::lround(255.0 * (14 - y) / 13));
+    return y == 0 ? 255 : int(std::lround(255.0 * (Height - 1 - y) / (Height - 2)));
 }
 } // namespace
 
